On an axis whose ticks cross 1e-4 or 1e9, `tick_label` mixes two notations. With a step of 5e-5 starting at zero, the labels read 0, 5e-05, 0.0001, 0.00015, so a reader has to convert between forms to see that the ticks are evenly spaced.

When any tick of an axis needs the power-of-ten form, its other non-zero ticks should use that form too. Zero stays "0", and axes whose ticks all read as plain decimals today keep their labels. Tick positions and the choice of step must not change.

`tick_label` chooses the notation for one tick at a time. It multiplies the index by `step_digit`, strips trailing zeros into `power`, and computes `magnitude`, the power of ten of the leading digit. A magnitude below -4 or from 9 on gives the power-of-ten form, and anything else is written in plain decimals. The function receives the whole `round_axis`, but the notation test uses only the tick's own magnitude. An axis that crosses one of the two limits therefore changes notation partway along.

Take an axis with `step_digit` 5, `step_power` -5, `first_step` 0 and `last_step` 6. Index 1 has magnitude -5 and reads 5e-05. Index 2 is 10 × 10^-5, which strips to 1 × 10^-4, has magnitude -4 and reads 0.0001. Index 3 reads 0.00015. The upper limit behaves the same way: with `step_digit` 5, `step_power` 8 and steps 0 to 4, index 1 reads 500000000 and index 2 reads 1e+09. Each label is correct by itself, but evenly spaced ticks do not look evenly spaced.

The notation should therefore depend on the axis. I could unify in either direction, but plain decimals everywhere would bring back the long runs of zeros that the limits exist to avoid, and a range of singles goes far beyond both limits. Moving the limits would only move the place where the mixture appears. Using the power form for the whole axis as soon as one tick needs it keeps both limits as they are and settles the mixture for any step. In the first example, indices 1, 2, 3 and 6 then read 5e-05, 1e-04, 1.5e-04 and 3e-04. In the second, index 1 becomes 5e+08 beside the unchanged 1e+09.

Checking every tick is unnecessary, because only two of them can decide the matter. If any non-zero tick is below the lower limit, the non-zero tick nearest to zero is. If any tick reaches the upper limit, the one farthest from zero does. The farthest tick is always an end of the axis. The nearest is also an end when the axis lies entirely on one side of zero. When the axis holds zero, at an end or inside, the nearest non-zero tick is one step away, so its step number is 1. Absolute step numbers cover negative axes without a separate case.

I want this decision made on integers, not on the doubles from `tick`. The labels are already derived from whole numbers and a power of ten, and a comparison of a rounded double with 1e-4 could disagree with them exactly at the limit. Dividing the whole number by ten until one digit remains, and raising the power each time, gives the same leading power that `magnitude` holds. Both tests should share one predicate for the limits, so that the check for the axis and the check for the single tick cannot drift apart.

I keep the tick's own magnitude in the condition as well. For an index between `first_step` and `last_step` it is redundant, but a caller may pass an axis built by hand and an index beyond its ends. A value below 1e-4 or from 1e9 on then still gets the power form whatever the ends are. The rule that the header gives for such values remains true, and the new behaviour only adds their neighbours on the same axis. Zero returns "0" before any of this, which is right in both notations.

The charts take their label text from `tick_label` and their positions from `tick`, so only the text changes, and only on axes that cross a limit. Most of the affected labels stay about as long or get shorter, but a tick with many significant digits just under 1e9 gets longer: 999999950 becomes 9.9999995e+08. I accept that, because its neighbours from 1e9 on already have that shape.

A test should pin down both example axes in full, including "0", and a mirrored negative axis. It should also cover an axis close to the limit that does not cross it, such as 0.0001 to 0.0003 in steps of 5e-5: its smallest tick has magnitude -4, so 0.00015 must stay plain. The unit test that expects "0.015" for index 3 probably uses an axis far from both limits, so it should hold as it stands.

@@ -39,6 +39,22 @@
   return scaled / digit;
 }
 
+// Labels are plain decimals while the leading digit stands for 10^-4 to 10^8; outside that they
+// take the power-of-ten form.
+constexpr int lowest_plain_magnitude = -4;
+constexpr int highest_plain_magnitude = 8;
+
+bool needs_power_form(int magnitude) {
+  return magnitude < lowest_plain_magnitude || magnitude > highest_plain_magnitude;
+}
+
+// The power of ten of the leading digit of whole × 10^power (whole > 0), in whole numbers: no
+// rounding decides on which side of a limit a tick lies.
+int leading_magnitude(std::int64_t whole, int power) {
+  for (; whole >= 10; whole /= 10) ++power;
+  return power;
+}
+
 // Step numbers stay well inside 64 bits (and exact in a double): a range of singles needs at
 // most some 10^9 steps between zero and its ends.
 constexpr double largest_step_number = 9007199254740992.0 / 1024;  // 2^43
@@ -53,6 +69,19 @@
 double round_axis::high() const { return tick(last_step); }
 
 namespace {
+
+// Whether a tick of the axis other than zero needs the power-of-ten form. The ticks nearest to
+// zero and farthest from it decide: the others lie between them in size.
+bool has_power_form_tick(const round_axis& axis) {
+  const std::int64_t first = std::abs(axis.first_step);
+  const std::int64_t last = std::abs(axis.last_step);
+  // On an axis that holds zero the nearest other tick is one step away.
+  const bool holds_zero = axis.first_step <= 0 && axis.last_step >= 0;
+  const std::int64_t nearest = holds_zero ? 1 : std::min(first, last);
+  const std::int64_t farthest = std::max(first, last);
+  return needs_power_form(leading_magnitude(nearest * axis.step_digit, axis.step_power)) ||
+         needs_power_form(leading_magnitude(farthest * axis.step_digit, axis.step_power));
+}
 
 // The axis of steps of digit × 10^power whose ends are the nearest ticks, as they are computed,
 // that hold low to high (low < high); none when its step numbers would be too large.
@@ -104,6 +133,8 @@
   return axis;
 }
 
+// One notation along an axis: where one tick needs the power-of-ten form, every tick but zero
+// takes it, so 5e-05 is followed by 1e-04 and not by 0.0001.
 std::string tick_label(const round_axis& axis, std::int64_t index) {
   const std::int64_t whole = index * axis.step_digit;
   if (whole == 0) return "0";
@@ -116,7 +147,8 @@
     ++power;
   }
   const int magnitude = power + static_cast<int>(digits.size()) - 1;  // of the leading digit
-  if (magnitude < -4 || magnitude >= 9) {
+  // The tick's own size counts too, for an index beyond the ends of the axis.
+  if (needs_power_form(magnitude) || has_power_form_tick(axis)) {
     std::string mantissa = digits.substr(0, 1);
     if (digits.size() > 1) mantissa.append(".").append(digits, 1);
     const int shown = std::abs(magnitude);
